The soak benchmark sends the whole configuration once and exits, so one run tries only one placement of dropped and silent requests. Running it again by hand starts from a fresh network and repeats the same fault settings. Please let it take an optional sixth argument, PASSES, that repeats the send and its item check. Each pass should start from what the previous one left in place, use values the items do not already hold, and have its faults shifted. With several passes, print an overall summary, and exit 1 if any pass lost an item. The default stays one pass, with today's output.

The benchmark is called a soak, but `main` does a single round. It parses five numbers, builds one engine with `dropAfter` and `silentEvery` set from them, starts a faulty and a clean server, and then goes straight on to one `LinkComponent` and one `ConfigModel`. At the end it returns 0 or 1 according to that round's `lost`. Nothing in it repeats, so a longer test today means either a bigger network or starting the program again.

Starting the program again adds little. `GenerateNetwork` is documented as deterministic, and the fault options come from the same arguments, so a second run with the same arguments starts from the same configuration and the same drop and silence settings. The faults therefore probably hit much the same items. What is missing is a run that continues from the state the last send left behind, and whose faults land somewhere else.

The smallest honest structure is to make the existing round a function and let `main` loop over it. I put it in a struct, `Soak`, that holds what every pass needs: the engine, the clean address, the number of scales and the timeout. The same struct holds what the passes add up to. The round becomes `Soak::RunPass`, and because the member names match the old local names, the code that reads, sends and compares can stay as it stands. A free function would need about six parameters for the same result.

`RunPass` returns the same status numbers that `main` returns now: 0 for a clean pass, 1 when items were lost, 2 when the simulator could not be used. I considered a boolean or an optional result, but the body already ends with `return lost == 0 ? 0 : 1;`, and its early exits probably return 2 in the same way as the server start does. Keeping that convention avoids translating every exit. `main` stops at once on a 2, because a later pass has nothing sound to start from.

The engine and the clean server must outlive the passes. The engine holds the values that writes change, so keeping one engine is what makes each pass start from what the previous one left in place. Each pass has its own link and model, declared inside `RunPass`, so no connection or remembered reading carries over from one pass to the next. The item values therefore come from a new read of the simulator, not from what the tool believes it sent, and that matters for items whose write went unanswered.

The faulty server is different, since its faults should move. `TcpServer` accepts a `FaultOptions` that replaces the engine's own, and that is how the clean server is already made. So `RunPass` copies `engine.options().faults`, adds the zero-based pass number to `dropAfter` and `silentEvery`, and starts a faulty server of its own. With the defaults, the first pass closes a connection instead of answering its request 301 and leaves every 1000th request silent. The second pass closes at request 302 and goes silent every 1001st.

Two values must not be shifted. A `dropAfter` of -1 means never, and adding 1 to it would give 0, which closes every connection before its first answer. A `silentEvery` of 0 also means never, and adding 1 would silence every request. Each is therefore shifted only when it is switched on: `dropAfter` when it is at least 0, and `silentEvery` when it is above 0. Someone who switches one fault off to study the other keeps it off in every pass.

I prefer a shift of one to a random placement. A failure in the fourth pass can be reproduced with the same arguments, and the line that starts with `soak:` prints the shifted numbers for that pass. Random faults would need a seed to print and to accept, and the fault options have no field for random placement.

Repetition exposes a weakness in `NewValue`. Its comment promises a value the item does not hold, and the date case keeps that promise by switching between two dates. The string case does not, because it always returns "S" and the ID, cut to the item's length. Take a string item with ID 12 and a length of at least 3. The first pass gives it "S12". If that is accepted, the present expression gives "S12" again in the second pass, so the value before the send and the value sent are equal. An item wrongly reported as accepted would then look as if it were in place.

The string case therefore needs a second form, as the date case has. The new code builds the "S" text and compares it with the held value. If they are equal, it returns the "T" text cut to the same length. Item 12 goes from "S12" to "T12" and back to "S12" as its writes are accepted. Because the differing letter comes first, the two forms still differ when the length is 1. If a write was not applied, the item still holds its old value, and the comparison picks whichever form differs from it.

Per-pass figures alone do not show whether the shifting does any good. I therefore also collect the key of every item reported `Unanswered` in a set that lasts across the passes, in the same branch that judges such an outcome. The summary gives the size of that set beside the total of lost items. If the set hardly grows with more passes, the faults keep falling on the same items, and the drop and silence settings deserve another look. The set needs `QSet`, so its header joins the includes.

The output of a one-pass run should not change, because scripts may read it. The pass heading and the final summary are therefore printed only when there is more than one pass, and in the first pass the shift is 0, so the `soak:` line shows the numbers given. The diagnostics about lost items probably go to standard error, so I flush standard output after each pass heading. Otherwise a redirected run could show those diagnostics before the heading they belong to.

The argument itself has one trap. `toInt` gives 0 for text that is not a number, and with 0 passes the loop would never run and the program would exit 0 without checking anything. Clamping the count to at least 1 prevents that false success. The exit status comes from `totalLost`, so one lost item in an early pass still gives 1 after later clean passes. A later pass that cannot reach the simulator gives 2, which puts the unusable setup ahead of the count.

To check the result, I would first run a small network without the sixth argument and confirm that the output has the same lines as before and no summary. Then I would run three passes with DROP at 20 and SILENT at 50, and expect `soak:` lines with 20 and 50, 21 and 51, then 22 and 52. A run with DROP at -1 and SILENT at 0 should print those same two numbers in every pass, with no item unanswered. Finally, a look at one string item between passes should show the letter alternating whenever its write was accepted.

@@ -2,17 +2,22 @@
 // and stays silent now and then, and checks item by item that what the tool reports is what the
 // simulator took.
 //
-//   build/bench/soak_bench [SCALES ITEMS [DROP [SILENT [TIMEOUT]]]]   (default 60 400 300 1000 15)
+//   build/bench/soak_bench [SCALES ITEMS [DROP [SILENT [TIMEOUT [PASSES]]]]]
+//   (default 60 400 300 1000 15 1)
 //
 // DROP: every connection is closed instead of answering its request DROP + 1; SILENT: every
 // SILENT-th request the simulator receives goes unanswered, the connection kept; TIMEOUT: the
-// link's Configure() value (n x 200 ms of silence). Every editable item gets a new value first,
-// so that what the simulator took shows. The pauses around the grouped items are left out.
+// link's Configure() value (n x 200 ms of silence). PASSES: how often everything is sent, each
+// pass starting from what the one before left in place; DROP and SILENT grow by one from pass to
+// pass, unless they mean never, so that the faults move to other requests. Every editable item
+// gets a new value first in each pass, so that what the simulator took shows. The pauses around
+// the grouped items are left out.
 // Exits 1 when any item was lost: reported accepted but not in place, in place but not reported
 // accepted or unanswered, reported otherwise than the simulator answered, or not reported.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <cstdio>
 
@@ -41,8 +46,11 @@
             const double limit = std::pow(10.0, item.length) - 1;
             return QString::number(now + 1 <= limit ? now + 1 : now - 1, 'f', 0);
         }
-        case kString:
-            return QStringLiteral("S%1").arg(item.id).left(item.length);
+        case kString: {
+            const QString value = QStringLiteral("S%1").arg(item.id).left(item.length);
+            if (item.value != value) return value;
+            return QStringLiteral("T%1").arg(item.id).left(item.length);
+        }
         case kDate:
             return item.value == u"01/02/03" ? QStringLiteral("02/02/03")
                                              : QStringLiteral("01/02/03");
@@ -68,26 +76,29 @@
     return NetworkReader(link, model).Lee_Datos(quiet).ok() && model.ReadFailures().empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto arg = [&](int i, int fallback) {
-        return args.size() > i ? args[i].toInt() : fallback;
-    };
-    const int scales = arg(1, 60), items = arg(2, 400), drop = arg(3, 300), silent = arg(4, 1000),
-              timeout = arg(5, 15);
-
-    sim::EngineOptions options;
-    options.faults.dropAfter = drop;
-    options.faults.silentEvery = silent;
-    sim::Engine engine(sim::GenerateNetwork(scales, items), options);
-    sim::TcpServer faulty(engine);
-    sim::TcpServer clean(engine, sim::FaultOptions{});
-    if (!faulty.Start() || !clean.Start()) return 2;
+// What every pass of the run needs, and what the passes add up to.
+struct Soak {
+    sim::Engine& engine;
+    QString cleanAddress;  // the way in without faults
+    int scales = 0;
+    int timeout = 0;
+    int totalLost = 0;                  // the items lost in each pass, added up
+    QSet<quint64> everUnanswered = {};  // the items reported unanswered in some pass
+
+    // Gives the items new values, sends them all over the faulty line and checks each one;
+    // `pass` counts from 0. The exit status of the pass alone: 0, 1 when any item was lost, 2
+    // when the simulator could not be reached or read.
+    int RunPass(int pass);
+};
+
+int Soak::RunPass(int pass) {
+    // Each fault comes one request later than in the pass before; one that is off stays off.
+    sim::FaultOptions passFaults = engine.options().faults;
+    if (passFaults.dropAfter >= 0) passFaults.dropAfter += pass;
+    if (passFaults.silentEvery > 0) passFaults.silentEvery += pass;
+    sim::TcpServer faulty(engine, passFaults);
+    if (!faulty.Start()) return 2;
     const QString faultyAddress = QStringLiteral("127.0.0.1:%1").arg(faulty.port());
-    const QString cleanAddress = QStringLiteral("127.0.0.1:%1").arg(clean.port());
 
     LinkComponent link;
     ConfigModel model;
@@ -150,6 +161,7 @@
                 break;
             case SendOutcome::Unanswered:
                 right = written && !tookIt;
+                everUnanswered.insert(Key(sent.owner, sent.id));
                 break;
             case SendOutcome::Skipped:
             case SendOutcome::Unchanged:
@@ -167,12 +179,46 @@
 
     std::printf(
         "soak: %d scales, %d editable items, drop after %d, silent every %d, timeout %d ms\n",
-        scales, editable, drop, silent, timeout * 200);
+        scales, editable, passFaults.dropAfter, passFaults.silentEvery, timeout * 200);
     std::printf("send: %.1f s, %lld requests, %d faults injected (unanswered requests)\n", seconds,
                 static_cast<long long>(requests.size()), faults);
     std::printf("items: %d accepted, %d refused, %d unanswered, %d skipped, %d unchanged\n",
                 summary.sent, summary.refused, summary.unanswered, summary.skipped,
                 summary.unchanged);
     std::printf("items lost: %d\n", lost);
+    totalLost += lost;
     return lost == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto arg = [&](int i, int fallback) {
+        return args.size() > i ? args[i].toInt() : fallback;
+    };
+    const int scales = arg(1, 60), items = arg(2, 400), drop = arg(3, 300), silent = arg(4, 1000),
+              timeout = arg(5, 15), passes = qMax(1, arg(6, 1));
+
+    sim::EngineOptions options;
+    options.faults.dropAfter = drop;
+    options.faults.silentEvery = silent;
+    sim::Engine engine(sim::GenerateNetwork(scales, items), options);
+    sim::TcpServer clean(engine, sim::FaultOptions{});
+    if (!clean.Start()) return 2;
+
+    // One engine for all passes: it keeps what each of them left in place.
+    Soak soak{engine, QStringLiteral("127.0.0.1:%1").arg(clean.port()), scales, timeout};
+    for (int pass = 0; pass < passes; ++pass) {
+        if (passes > 1) {
+            std::printf("pass %d of %d\n", pass + 1, passes);
+            std::fflush(stdout);  // before what the pass writes to stderr
+        }
+        if (soak.RunPass(pass) == 2) return 2;
+    }
+    if (passes > 1)
+        std::printf("all %d passes: %d items lost, %d different items unanswered\n", passes,
+                    soak.totalLost, static_cast<int>(soak.everUnanswered.size()));
+    return soak.totalLost == 0 ? 0 : 1;
+}
